When one line of the live picture changes, the whole picture is sent to the terminal again. On a slow remote connection that wastes output and can flicker, and a tall picture costs most. A new picture should send again just the lines that differ from the ones already standing there, plus its last line. The whole picture must still be sent when the old one cannot be trusted: after a resize, after another program was found to have the terminal, or after a failed write. It should also be sent whole regularly, so that stray output disappears.

At present `draw` has two outcomes for a picture in the foreground. If `lines` equals `shared.lines` and `isTouched` is false, it writes nothing. Otherwise it writes `drawing(lines)`, which contains the text of every line, however small the difference is. `shared.lines` already records what was drawn last, so the information needed to send less is there, but in `draw` it serves only the comparison of the two complete lists.

Take a picture of ten lines with 60 plain characters each, in which only the third changes. The present loop sends all ten lines, which is 600 characters of text, each followed by `clearToLineEnd`. With the change, the third and the tenth line are sent, which is 120 characters, and the other eight lines cost only the two bytes of `nextLine` each. The sequences before and after the loop stay the same.

The tenth line is sent even though it is unchanged, because of how the picture ends. After the loop, `drawing` chops the last `nextLine` and appends `\x1b[J`, which clears from the cursor to the end of the screen. If the last line were skipped, the cursor would stand in its first column and the sequence would erase it. Always writing the last line keeps that clearing correct. It also lets the new picture be shorter or taller than the old one: a shorter one still has the surplus cleared below it, and a taller one simply has no counterpart for its additional lines, so they are written.

For skipping a line I considered a cursor-down sequence, but I prefer `nextLine`. Cursor down stops at the bottom row, whereas a line feed scrolls there. The drawing ends by moving up `lines.size() - 1` rows, and that only returns to the beginning of the picture if the way down really covered that many rows. With `nextLine` on every row, written or skipped, the existing upward movement stays right without a separate count.

Skipping is only safe while the old lines still stand where they were put. `isTouched` already expresses the main doubt, and `draw` sets it when it takes the terminal. A touched picture therefore gets an empty list of standing lines and is drawn completely. The header describes `touch` as the signal for a new size, but a picture can be requested after the size has changed and before that call arrives. I therefore remember the window size with the lines and compare columns and rows before relying on them. This needs `windowSize` ahead of `draw`, so it moves up with its body unchanged.

There is a second case that complete drawing hides today. When `isOurs()` is false, `draw` returns true and records nothing. The next different picture is complete anyway, so whatever the other program wrote hardly matters. With skipping, it would leave foreign text standing between our lines. That branch should therefore set `isTouched`. One consequence is that an identical picture is also drawn again once the terminal is back, where today it is suppressed. I think this is right, because the old picture may have been overwritten.

A failed write needs similar care. Today `isTouched` becomes false before `writeAll` runs, so after a failure `shared.lines` claims something that may have reached the terminal only in part. In future the flag follows the result: it stays false after success and becomes true after failure. The return value is still that of `writeAll`, and the other bookkeeping happens before the call, so no assignment to a list comes between the failure and the caller's look at `errno`. A repeated request for the same picture then tries again instead of reporting success without writing.

Some output cannot be detected at all, such as a message that another process writes straight to the terminal. Today the next changed picture writes over it. To keep that recovery, at most 20 pictures in a row may skip lines, and the next one is complete. Identical pictures write nothing and do not count. The limit is a compromise: a small number gives away the saving, and a large one leaves stray text standing for longer.

One assumption still has to be checked where the pictures are composed. Each line must set and reset its own colours, because a line that inherits a colour from the one above would lose it when that one is skipped. The header allows colours inside lines, and it is probably so that each line closes what it opens.

A test on a pseudoterminal should compare the resulting screen, not only the bytes. It should change a middle line, then only the last line, then shrink and extend the picture, and expect the same screen as from a complete drawing. For the bytes, going from "a", "b", "c" to "a", "x", "c" should send "x" and "c" but no "a". After `touch`, or after a change of the window size, all three should appear again, and so they should in the picture that follows 20 partial ones.

@@ -17,6 +17,7 @@
 constexpr const char* clearBelow = "\r\x1b[J";
 constexpr const char* clearToLineEnd = "\x1b[K";
 constexpr const char* nextLine = "\r\n";
+constexpr int partialLimit = 20; // pictures in a row that may leave lines out
 constexpr std::array<int, 2> endingSignals{SIGQUIT, SIGABRT};
 
 struct State
@@ -24,6 +25,8 @@
     std::mutex mutex; // lines for standard error come from the threads that look up host names, too
     std::function<void()> wake;
     QStringList lines; // as they are shown
+    winsize size = {}; // of the terminal when they were drawn
+    int partialCount = 0; // pictures since the last one that was drawn whole
     QByteArray heldBack;
     bool isTouched = false;
 };
@@ -99,11 +102,17 @@
 
 // Without wrapping: a terminal that has just been made narrower, and has not said so yet, would
 // take more rows than it is told to go up again.
-QByteArray drawing(const QStringList& lines)
+// Lines that are standing there already are left out, but never the last one: what is below the
+// picture is cleared from its end.
+QByteArray drawing(const QStringList& lines, const QStringList& standing)
 {
     QByteArray bytes = QByteArray(hideCursor) + "\x1b[?7l\r";
-    for (const QString& line : lines) {
-        bytes += line.toUtf8() + clearToLineEnd + nextLine;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool isLast = i == lines.size() - 1;
+        if (isLast || i >= standing.size() || lines[i] != standing[i]) {
+            bytes += lines[i].toUtf8() + clearToLineEnd;
+        }
+        bytes += nextLine; // scrolls where going down would stop
     }
     bytes.chop(int(qstrlen(nextLine)));
     bytes += "\x1b[J\x1b[?7h";
@@ -113,9 +122,29 @@
     return bytes + '\r';
 }
 
+winsize windowSize()
+{
+    winsize size = {};
+    ::ioctl(terminal, TIOCGWINSZ, &size);
+    return size;
+}
+
+// The lines that can be relied on to stand where they were drawn. Now and then there are none:
+// nobody tells what other programs have written in between, and a whole picture replaces it.
+QStringList standingLines(const State& shared, const winsize& size)
+{
+    const bool isSameSize = size.ws_col == shared.size.ws_col && size.ws_row == shared.size.ws_row;
+    const bool isKnown = !shared.isTouched && isSameSize && shared.partialCount < partialLimit;
+    return isKnown ? shared.lines : QStringList();
+}
+
 bool draw(State& shared, const QStringList& lines)
 {
-    if (!isOurs() || lines.isEmpty()) {
+    if (!isOurs()) {
+        shared.isTouched = true; // whoever has it may write over the picture
+        return true;
+    }
+    if (lines.isEmpty()) {
         return true;
     }
     if (isTaken == 0) {
@@ -126,9 +155,15 @@
     if (lines == shared.lines && !shared.isTouched) {
         return true;
     }
+    const winsize size = windowSize();
+    const QStringList standing = standingLines(shared, size);
+    const QByteArray bytes = drawing(lines, standing);
     shared.lines = lines;
-    shared.isTouched = false;
-    return writeAll(terminal, drawing(lines));
+    shared.size = size;
+    shared.partialCount = standing.isEmpty() ? 0 : shared.partialCount + 1;
+    const bool written = writeAll(terminal, bytes);
+    shared.isTouched = !written; // some of it may stand there, or nothing
+    return written;
 }
 
 void giveBack(State& shared)
@@ -141,13 +176,6 @@
     writeAll(terminal, down + nextLine + showCursor);
     isTaken = 0;
     restoreSettings();
-}
-
-winsize windowSize()
-{
-    winsize size = {};
-    ::ioctl(terminal, TIOCGWINSZ, &size);
-    return size;
 }
 
 } // namespace
